A contact sheet, web gallery, HDR merge, stack or time-lapse is usually a single item in the task list, so nothing there tells how many photographs went into it. Preparing one of these should leave a short note on its task: the number of photographs or, for a stack, the kind of stack, its frames and any calibration frames. A stack of one file that holds its own frames should say so. A time-lapse that is set to replace its output should say that too. A note that the task already has from elsewhere must stay.

The five prepare functions for sheets, galleries, HDR merges, stacks and time-lapses all take a list of paths, copy it into the batch with `copy_frames` and answer 0 or -1. After that the batch knows `frame_count`, but the task does not. The task list counts items, and each of these kinds normally produces one output from one item, so a gallery of 300 photographs and a gallery of 3 look the same apart from whatever title the window chose.

`TASK_INFO` already has a place for such a remark: `note`, 64 bytes long, written through `task_set_note`. The module may call it because batches live on the GUI thread, where the whole task list belongs. Nothing new is needed in the task list or in the headers, and the signatures of the prepare functions stay as they are.

I want the note written when the batch is prepared, not when its job is submitted. A task can wait a long time in the queue, and that is when a user most wants to tell two similar entries apart. It is also the point where the count is exact: `copy_frames` reports how many paths it really copied, so I use `b->frame_count` rather than the `count` argument. With three paths of which one is null, the note then says 2.

Sheets, galleries and HDR merges all end with the same return of `copy_frames` as 0 or -1. I replace those three returns with one helper, `hold_photographs`, which copies the paths, writes the note on success and answers with the same two values. A failed copy returns -1 before any note is written, so a task whose preparation failed at that point does not claim to hold photographs.

The time-lapse cannot use that helper directly, because its function goes on to fill in the settings, `ffmpeg`, `encoder` and `tl_replace` once the paths are copied. The note has to come after `tl_replace` is reset to 0, since the text depends on that field. `note_photographs` is therefore a function of its own, called at the end of the time-lapse preparation and again from `jobs_timelapse_set_replace`.

That second call matters because the confirmation to replace a file arrives after the prepare. With 480 photographs the note first reads "from 480 photographs". Setting replace makes it "from 480 photographs, replacing the file there", and clearing it brings the shorter text back. `jobs_timelapse_set_replace` accepts any open batch, even one that holds no frames, so I write the note only when `b->frames` is set. Without that check it could announce 0 photographs.

A stack deserves more than a count. Its options are clamped before the paths are copied, so `b->stack.mode` is one of the modes of `stack_options.h`, and the calibration lists are already in `b->calib`. A deep-sky stack of 40 frames with one list of 20 and another of 10 leaves no note today. It will read "deep-sky stack of 40 frames, 30 calibration frames". I add the four counts together because the user mainly needs to see that the calibration was picked up, and four separate numbers would not fit comfortably.

One path is a special case for stacks, since it stands for a whole source such as a video. "1 frames" would be both clumsy and wrong, so the text becomes, for instance, "lucky stack of the frames of one file". I leave the calibration count out there because such a source is stacked without those lists, and the note should not suggest otherwise. That claim rests on `run_stack`, which I should confirm while making the change.

The main risk is overwriting something more important. Another part of the program may have put a note on the task before the preparation, or may put one there between the prepare and the replace call. Calling `task_set_note` blindly would lose it. The batch therefore remembers the text it wrote in a new `note` field, and `note_task` writes only when the task's note is empty or equals that text. The field has the same 64 bytes as the one in `TASK_INFO`, so a text that had to be cut would still compare equal.

Keeping a flag that says "the batch has written a note" would be simpler, but it could not detect that somebody else replaced the note afterwards. Comparing the text costs one `task_info` call and answers the question directly. The same call covers a batch opened for a number that is not in the task list: `task_info` then fails, nothing is written and the preparation still succeeds. The other direction needs no care, because whoever sets a note later simply replaces this one.

The lengths fit. The longest stack text has 47 fixed characters with "aligned average", which leaves 16 digits for the two counts before the terminator. The time-lapse text with the replacement is shorter still. `snprintf` bounds every case anyway. I also handle the singular, because a gallery of one photograph is legitimate and a single calibration file is common.

Tests should create a real task, open a batch, prepare it and read `note` back through `task_info`. The useful cases are a gallery of one and of several photographs, a list with a null path, a stack with and without calibration, a stack of one video, and a time-lapse before and after the replace call. One more should set a note beforehand and check that it survives. I also have to check how the windows present a note, in case one of them treats any note as a warning.

@@ -57,6 +57,7 @@
     STACK_OPTIONS stack;
     char stack_ffmpeg[1024];
     STACK_CALIB_SET calib; /* owned lists, lent to the stack's job */
+    char note[64];         /* the note the batch gave its task, as TASK_INFO holds it */
 };
 
 Batch batches[JOB_BATCHES];
@@ -221,6 +222,71 @@
 
 /* ---- preparing ---- */
 
+namespace {
+
+/* Notes on the batch's task what its item is made from. A note the task has
+   from elsewhere stays; the batch's own is replaced. */
+void note_task(Batch *b, const char *note)
+{
+    TASK_INFO info;
+    if (task_info(b->task, &info) != 0 || (info.note[0] && strcmp(info.note, b->note) != 0))
+        return;
+    cut_copy(b->note, sizeof b->note, note);
+    task_set_note(b->task, b->note);
+}
+
+void note_photographs(Batch *b)
+{
+    char note[sizeof b->note];
+    snprintf(note, sizeof note, "from %llu photograph%s%s", (unsigned long long)b->frame_count,
+             b->frame_count == 1 ? "" : "s", b->tl_replace ? ", replacing the file there" : "");
+    note_task(b, note);
+}
+
+const char *stack_kind(int mode)
+{
+    switch (mode) {
+    case STACK_MODE_LUCKY:
+        return "lucky stack";
+    case STACK_MODE_FOCUS:
+        return "focus stack";
+    case STACK_MODE_DEEP_SKY:
+        return "deep-sky stack";
+    default:
+        return "aligned average";
+    }
+}
+
+void note_stack(Batch *b)
+{
+    char note[sizeof b->note];
+    const char *kind = stack_kind(b->stack.mode);
+    const unsigned long long frames = b->frame_count;
+    size_t calibration = 0;
+    for (int k = 0; k < 4; k++)
+        calibration += b->calib.counts[k];
+    // A single source holds its frames itself and is stacked without the lists.
+    if (frames == 1)
+        snprintf(note, sizeof note, "%s of the frames of one file", kind);
+    else if (calibration > 0)
+        snprintf(note, sizeof note, "%s of %llu frames, %zu calibration frame%s", kind, frames, calibration,
+                 calibration == 1 ? "" : "s");
+    else
+        snprintf(note, sizeof note, "%s of %llu frames", kind, frames);
+    note_task(b, note);
+}
+
+/* Copies the paths into the batch and notes their number; 0 or -1. */
+int hold_photographs(Batch *b, char *const *paths, size_t count)
+{
+    if (!copy_frames(paths, count, &b->frames, &b->frame_count))
+        return -1;
+    note_photographs(b);
+    return 0;
+}
+
+} // namespace
+
 extern "C" int jobs_sheet_prepare(int task, char *const *frames, size_t count, const SHEET_SETTINGS *settings,
                                   ALLEGRO_BITMAP *heading)
 {
@@ -237,7 +303,7 @@
         b->sheet = *settings;
     else
         sheet_settings_defaults(&b->sheet);
-    return copy_frames(frames, count, &b->frames, &b->frame_count) ? 0 : -1;
+    return hold_photographs(b, frames, count);
 }
 
 extern "C" int jobs_gallery_prepare(int task, char *const *frames, size_t count, const GALLERY_SETTINGS *settings)
@@ -250,7 +316,7 @@
     else
         gallery_settings_defaults(&b->gallery);
     gallery_settings_clamp(&b->gallery);
-    return copy_frames(frames, count, &b->frames, &b->frame_count) ? 0 : -1;
+    return hold_photographs(b, frames, count);
 }
 
 extern "C" int jobs_hdr_prepare(int task, char *const *frames, size_t count, const HDR_OPTIONS *options)
@@ -262,7 +328,7 @@
         b->hdr = *options;
         b->hdr_with_options = 1;
     }
-    return copy_frames(frames, count, &b->frames, &b->frame_count) ? 0 : -1;
+    return hold_photographs(b, frames, count);
 }
 
 namespace {
@@ -312,6 +378,7 @@
         free_calib(&b->calib);
         return -1;
     }
+    note_stack(b);
     return 0;
 }
 
@@ -334,6 +401,7 @@
     cut_copy(b->ffmpeg, sizeof b->ffmpeg, ffmpeg);
     cut_copy(b->encoder, sizeof b->encoder, encoder);
     b->tl_replace = 0;
+    note_photographs(b);
     return 0;
 }
 
@@ -343,6 +411,8 @@
     if (!b)
         return -1;
     b->tl_replace = replace ? 1 : 0;
+    if (b->frames)
+        note_photographs(b);
     return 0;
 }
 
